The flight tests cannot fire a bullet with a chosen lifetime, so nothing checks that this setting decides between arrival and timeout. Cover a long shot that lands because its life is longer and a short one that expires first, leaving default-lifetime flights unchanged.

The Flight fixture takes only a distance. It sets Speed, Distance and the arrival record while the bullet is inactive, and it leaves destroyTime at the 0.3f that Projectile declares. A test can therefore vary how far the bullet has to fly but not how long it may live. If Projectile ignored destroyTime and used a fixed 0.3 s, flights built this way would not reveal it.

I add an optional lifetime to the fixture's constructor, because the setup between setActive(false) and setActive(true) is where the rest of the shot is prepared. Assigning destroyTime after construction would change a flight that is already enabled. The parameter defaults to zero, which means the bullet keeps its own value. A default of 0.3f would overwrite the declared value, so the existing tests would no longer notice if that value changed.

Two cases pin both directions. At 100 m/s a frame of 1/60 s covers about 1.667 m, and arrival is reported 1 m before Distance. A 40 m shot needs 39 m, which it reaches in frame 24, at 0.4 s. Under the present fixture its life ends at 0.3 s after 30 m, so the target keeps its health of 100. With a lifetime of 0.5 s it arrives, and the record's damage of 40 leaves 60. A 10 m shot needs 9 m and arrives in frame 6 with the default lifetime. With 0.06 s it expires in frame 4 after about 6.7 m, and the health stays at 100.

I choose 0.06 s rather than 0.05 s because 0.05 s is exactly three frames, where float rounding could move the result by a frame. Checking the frame count as well as the health shows when the bullet went back to the pool, not merely whether damage was dealt. The loop stops at 60 frames, so a bullet that never returns fails the check instead of hanging the test.

@@ -29,7 +29,8 @@
     engine::Ref<BodyPartHealth> box = &target->object().add<BodyPartHealth>();
     engine::Ref<Projectile> bullet = world.spawn<Projectile>("Bullet");
 
-    explicit Flight(float distance) {
+    // A `lifetime` of 0 keeps the bullet's own default.
+    explicit Flight(float distance, float lifetime = 0.0f) {
         world.frame();
         // Switched off before the shot is set up, so that switching it on again starts a new
         // flight with the path at zero. The record is filled in between, because a return to the
@@ -37,6 +38,7 @@
         bullet->object().setActive(false);
         bullet->Speed = 100.0f;
         bullet->Distance = distance;
+        if (lifetime > 0.0f) bullet->destroyTime = lifetime;
         bullet->onBulletReachEvent.kind = BulletReach::Kind::Player;
         bullet->onBulletReachEvent.damage = 40.0f;
         bullet->onBulletReachEvent.hitBox = box;
@@ -73,6 +75,26 @@
     f.bullet->Distance = 1.0f;
     f.world.runFrames(3);
     EXPECT_EQ(f.target->Health, 100);
+}
+
+TEST(Projectile, LifetimeDecidesWhetherTheShotArrives) {
+    struct Case {
+        float distance, lifetime;
+        int frames, health;
+    };
+    // The first shot needs 24 frames (0.4 s) for its 39 m and has the time. The second expires in
+    // its fourth frame, with 6.7 m of its 9 m flown.
+    for (const Case& c : {Case{40.0f, 0.5f, 24, 60}, Case{10.0f, 0.06f, 4, 100}}) {
+        SCOPED_TRACE(c.lifetime);
+        Flight f(c.distance, c.lifetime);
+        int frames = 0;
+        while (f.bullet->object().activeSelf() && frames < 60) {
+            f.world.frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(f.target->Health, c.health);
+    }
 }
 
 TEST(Projectile, ArrivalWhoseHitBoxIsGoneSkipsThatStep) {
